The TIFF samples in the detection tests are built by the `Tiff` helper, which writes its directory in little-endian order whatever header it is given. The only big-endian sample is spelled out byte by byte, and file-level detection has none. Please let `Tiff` build big-endian samples when it is given an `MM` header, with its existing little-endian output unchanged and both orders checked against known bytes. Also cover a directory at offset 16 without the camera-raw marker in both orders, and big-endian TIFF content in files named `.cr2` and `.jpg`.

`Tiff` takes its four header bytes as the `head` parameter, so it looks as if any TIFF header can be passed. Everything after the header is fixed as little-endian, though. The directory offset is `B({ifdAt, 0, 0, 0})`, the entry count is the low byte of the size followed by a zero, and each entry puts the low byte of the tag and the value first. A caller who passes an `MM` header gets a file whose header contradicts its directory.

An example shows how badly that goes. With tags 256 and 257, both set to 10, and the header `'M', 'M', 0, 42`, the present helper writes the offset as 8, 0, 0, 0. Read in big-endian order, that is 134217728, far beyond the end of a 38-byte sample. The count bytes 2, 0 would likewise read as 512 entries. This is probably why the existing big-endian case in the table is written out as a raw byte list, which is hard to check by eye and awkward to vary.

I let the byte order follow `head`: if its first byte is `'M'`, the helper writes big-endian, otherwise little-endian. A separate flag parameter is the obvious alternative, but it would let a call combine an `II` header with big-endian fields, which is the same contradiction in a new form. The header already states the order, so reading it from there leaves one source of truth. The HD Photo sample passes `'I', 'I', 0xBC, 1` and therefore stays little-endian.

Two small lambdas, `shortBytes` and `longBytes`, encode 16-bit and 32-bit values in the chosen order, and the offset, count, tag, type, value count and value all go through them. With the same example the offset becomes 0, 0, 0, 8 and the count 0, 2. `B` keeps only the low 8 bits of each int, so the lambdas can pass `v >> 8` and `v` without masking. The value still occupies the first two bytes of its four-byte field in both orders, as the hand-written sample also has it, so two zero bytes follow it either way.

Little-endian output must not move, because the other TIFF samples depend on it. For tag 262 with value 32803, the present lines give 0x06, 0x01 for the tag and 0x23, 0x80 for the value, and the new lines give the same bytes. The one difference is at sizes nobody uses here: the count and the offset are now written at full width instead of as a single low byte. The comment saying that fewer than 256 tags fit becomes false, so I correct it to the limit of a two-byte count.

A wrong helper could still produce something the probes happen to accept, so I want a test of the bytes themselves. It compares one directory with hand-written bytes in each order. Tag 262 and value 32803 suit this because the two bytes of each number differ, so a swapped pair cannot go unnoticed. I also keep the hand-written big-endian sample in the table, since it does not depend on the helper at all.

The table then gains a directory at offset 16 in both orders, expecting `fmtTIFF`. The CR2 sample has its directory there too, so these cases pin down that the position of the directory does not by itself make a file camera raw. They also exercise an offset other than 8 in big-endian order. I leave the DNG case as it is, because its purpose is the missing decoder rather than the byte order.

For files, `FindFileFormat` is documented to give camera raw for a camera-raw extension on TIFF content, so big-endian content in `g.cr2` should be `fmtRAW` in all three modes, like the little-endian file. The same bytes in `h.jpg` should follow the ordinary rules: `fmtTIFF` in modes 0 and 2, and `fmtUnknown` in mode 1 because the extension disagrees. The pair shows that the extension, and not the byte order, is what turns the first file into camera raw.

@@ -34,19 +34,25 @@
   return Bytes(n, 0);
 }
 
-// A little-endian TIFF whose first directory (at offset 8, or `ifdAt`) holds `tags` as shorts.
+// A TIFF whose first directory (at offset 8, or `ifdAt`) holds `tags` as shorts. Its byte order
+// follows `head`: big-endian when that starts with 'M', little-endian otherwise.
 Bytes Tiff(std::vector<std::pair<int, int>> tags, const Bytes& head = B({'I', 'I', 42, 0}),
            int ifdAt = 8) {
+  const bool bigEndian = head[0] == 'M';
+  auto shortBytes = [&](int v) { return bigEndian ? B({v >> 8, v}) : B({v, v >> 8}); };
+  auto longBytes = [&](int v) {
+    return bigEndian ? shortBytes(v >> 16) + shortBytes(v) : shortBytes(v) + shortBytes(v >> 16);
+  };
   // Header, then the four-byte directory offset; resize pads with zeros up to ifdAt, and would cut
   // the header if ifdAt were below 8.
-  Bytes b = head + B({ifdAt, 0, 0, 0});
+  Bytes b = head + longBytes(ifdAt);
   b.resize(static_cast<size_t>(ifdAt), 0);
-  // The two-byte entry count holds only the low byte of the size, so fewer than 256 tags fit.
-  b = b + B({static_cast<int>(tags.size()), 0});
+  // The entry count takes two bytes, so at most 65535 tags fit.
+  b = b + shortBytes(static_cast<int>(tags.size()));
   for (auto [tag, value] : tags) {
     // Each 12-byte entry: tag, type 3 (SHORT in TIFF), count 1, then the value in the first two
     // bytes of the four-byte value field.
-    b = b + B({tag & 0xFF, tag >> 8, 3, 0, 1, 0, 0, 0, value & 0xFF, value >> 8, 0, 0});
+    b = b + shortBytes(tag) + shortBytes(3) + longBytes(1) + shortBytes(value) + Zeros(2);
   }
   // A zero next-directory offset ends the chain.
   return b + Zeros(4);
@@ -56,6 +62,17 @@
 int Detect(const Bytes& bytes) {
   qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
   return FindStreamFormat(in);
+}
+
+// The TIFF samples below come from the helper, so its output is compared with bytes written out by
+// hand, in both byte orders. The two bytes of the tag differ, and so do those of the value.
+TEST(Detect, TiffSamplesInBothByteOrders) {
+  EXPECT_EQ(Tiff({{262, 32803}}),
+            B({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x06, 0x01, 3, 0, 1, 0, 0, 0, 0x23, 0x80, 0, 0,
+               0, 0, 0, 0}));
+  EXPECT_EQ(Tiff({{262, 32803}}, B({'M', 'M', 0, 42})),
+            B({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x06, 0, 3, 0, 0, 0, 1, 0x80, 0x23, 0, 0,
+               0, 0, 0, 0}));
 }
 
 TEST(Detect, OneSamplePerFormat) {
@@ -94,6 +111,10 @@
       {"big-endian TIFF", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0,  3, 0, 0, 0, 1, 0,
                                 10,  0,   0, 1,  1, 0, 3, 0, 0, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0},
        fmtTIFF},
+      {"TIFF with its directory at 16 and no camera-raw header",
+       Tiff({{256, 10}, {257, 10}}, B({'I', 'I', 42, 0}), 16), fmtTIFF},
+      {"big-endian TIFF with its directory at 16",
+       Tiff({{256, 10}, {257, 10}}, B({'M', 'M', 0, 42}), 16), fmtTIFF},
       {"CR2: TIFF with the camera-raw header", cr2, fmtRAW},
       {"DNG without a camera-raw decoder", Tiff({{256, 10}, {257, 10}, {262, 32803}}), fmtUnknown},
       {"PNG", png, fmtPNG},
@@ -165,6 +186,9 @@
   const std::string curAsIco = write("d.ico", cur);
   const std::string tiffAsCr2 = write("e.cr2", Tiff({{256, 10}, {257, 10}}));
   const std::string pngAsPng = write("f.png", png);
+  const Bytes bigTiff = Tiff({{256, 10}, {257, 10}}, B({'M', 'M', 0, 42}));
+  const std::string bigTiffAsCr2 = write("g.cr2", bigTiff);
+  const std::string bigTiffAsJpg = write("h.jpg", bigTiff);
 
   struct Case {
     std::string file;
@@ -180,6 +204,8 @@
       {junkBmp, fmtUnknown, fmtUnknown, fmtBMP},
       {curAsIco, fmtCUR, fmtICO, fmtCUR},
       {tiffAsCr2, fmtRAW, fmtRAW, fmtRAW},
+      {bigTiffAsCr2, fmtRAW, fmtRAW, fmtRAW},
+      {bigTiffAsJpg, fmtTIFF, fmtUnknown, fmtTIFF},
       {pngAsPng, fmtPNG, fmtPNG, fmtPNG},
       {(dir / "missing.png").string(), fmtUnknown, fmtUnknown, fmtUnknown},
       {"", fmtUnknown, fmtUnknown, fmtUnknown},
